The course-of-a-game tests open the rules on question 1 with all scores at zero, or over an ended game. A bug that restarted the game, counted the paused question or kept an abandoned duel choice would therefore go unnoticed. Please cover interruptions of a game under way:

- the rules read during question 2, more than once, resumed by Enter or by the mouse;
- the rules read in a duel after one player has chosen;
- a refused quit, both on the rules and during a question.

Number, scores, mean time and recorded answers must survive. The program itself must not change.

The check that exists for resuming from the rules looks at the first question. After the key is pressed it expects the state `Question`, the text `7x6`, `Nb_Rep` at 1, and both `Rep_OK` and `Bad_Rep` at 0. Those are also the values of a brand new game. The check therefore cannot tell a game that goes on from a game that has silently started again.

That distinction matters to a pupil. Someone who opens the rules halfway through has answers behind them, and `PartieRapide` says that the question on show is dropped and asked anew when play resumes. Nothing else should move: the question number, the right and wrong counts, the mean time and the answers file belong to the questions already judged.

So I need a case where those values are no longer zero. The pupil answers 7 x 6 with 42 after 2 seconds, which leaves question 2 on show with one right answer and a mean of `2,0`. From there a reset of any kind is visible: `Nb_Rep` would read 1 instead of 2, or `Rep_OK` would read 0 instead of 1.

The time is the subtle part. I let 1.6 seconds pass on the question before opening the rules, then 46.1 seconds on the rules themselves. When the replacement question is finally answered after 1 second, the mean must be (2 + 1) / 2, shown as `1,5`. If the 1.6 seconds of the question last dropped leaked into its replacement, that answer would count 2.6 seconds and the mean would show `2,3`. One number therefore covers the clock restart and the averaging together.

I want the rules opened twice within the same question 2. A single reading would miss a fault that only accumulates, such as a number that advances on each resume. The replacements are 5 x 4 and then 6 x 5, after 3 x 4. Consecutive questions start with different numbers, because the helper's own list of questions follows that rule and the draw probably refuses a repeated first number.

Resuming has two routes, Enter on the focused button and a click on `Bouton_Jouer`. They probably meet in the same function, but the focus arrives differently, since a mouse press gives the focus to the button first. I make this a data row, and after each resume I check that the focus is on `Reponse`. The last answer is then typed through the focus, so a lost focus would also show up there.

For the answers file, comparing its bytes before and after each pause is stronger than counting lines. Its name comes from `etat.Fichier_Reponses`, which the shared state already holds, so I do not spell out a pupil's name. At the end I check that the file starts with the earlier bytes and is longer. That means the new answer was appended and the previous content was not rewritten.

The duel has a state that one player never has, a question half answered. Player 1 presses A, `Frame_Touches(1)` is disabled and `Premier_Choix` is no longer 0. If the rules open then, that choice belongs to a question that no longer exists. The keypad 1 of the other player must judge nothing while the rules are shown, and after resuming both choices must be 0 with both key frames enabled.

I then play the replacement duel question with the same two keys. The first key alone must bring no message, and the second must bring exactly one. The points are then 2 for player 1 and 1 for player 2, because the helper draws the right answer as proposal 1 and both players pick it. If the old choice had survived, the sequence would go wrong at the first key.

A refused quit is the other interruption. The scripted boxes can answer `Non`, and the model's own comment says that a refusal costs time on the clock of the question asked. I do not know the exact penalty from the interface, so I only require at least the 1 second already spent. A precise figure would be a guess. The question must still be 7 x 6, still number 1, and an answer of 42 must still count.

The same refusal on the rules should leave the pause intact, with the clock stopped and the focus on the play button, which is what `verifierPause` already checks. When play resumes, the question must start from zero, so no penalty can be carried over from the rules. Two data rows keep each game to a single attempt, because the window counts its quit attempts and I do not want one row to depend on the other.

To confirm that the quit question was really asked, I check that the scripted answer has been consumed. Without this, an Escape that does nothing would pass every other check, because a window that ignores the key also stays visible with its game unchanged. I prefer this to fixing the number of messages, which says more than the case needs.

Three small helpers keep the cases short. One reads the question on show, and the existing `7x6` check can use it with the same result. One opens the rules and activates the window again, so that the cases begin from the same active window. The last checks that a given question is asked, with its number and text, the rules closed, the timer active and the clock at zero. Folding all this into the existing first-question case would be shorter, but a failure there would no longer say which situation broke.

Real timer ticks could disturb exact times, since waiting for activation runs the event loop. I therefore open the rules before each such wait in the timed cases, when the question clock is stopped, and advance the clock with `attendre` only. The duel case does wait once with a question on show, but it asserts no elapsed time from that question. The clock it reads belongs to the replacement, just after it is asked.

@@ -1,5 +1,6 @@
 // The course of a game through the real window, shown and active, with the keys on the control
-// that has the focus: what the rules panel, the end of a game and a new module let through.
+// that has the focus: what the rules panel, a refused quit, the end of a game and a new module
+// let through.
 #include "rapide/helpers/partie.h"
 
 #include "shell/etat_partage.h"
@@ -51,6 +52,28 @@
     QCOMPARE(QApplication::focusWidget(), w.Bouton_Jouer());
 }
 
+// The question on show, as "7x6".
+QString questionAffichee(const Form_Rapide &w) { return w.Nb1()->text() + w.Operation()->text() + w.Nb2()->text(); }
+
+// The rules opened from the game, the window active: no real tick counts while it is waited for.
+bool ouvrirRegle(Form_Rapide &w)
+{
+    w.Bouton_Relire_Regle()->click();
+    return afficher(&w);
+}
+
+// Question `numero` has just been asked: it is on show, its clock runs from zero.
+void verifierQuestion(Partie &p, int numero, const QString &question)
+{
+    Form_Rapide &w = *p.w;
+    QCOMPARE(w.partie().etat(), PartieRapide::Etat::Question);
+    QVERIFY(!w.regleDeployee());
+    QVERIFY(w.Timer1()->isActive());
+    QCOMPARE(w.Nb_Rep()->text(), QString::number(numero));
+    QCOMPARE(questionAffichee(w), question);
+    QCOMPARE(w.partie().temps(), 0.0);
+}
+
 } // namespace
 
 class TestDeroulement : public QObject {
@@ -59,11 +82,16 @@
 private slots:
     void rienDerriereLaRegle_data();
     void rienDerriereLaRegle();
+    void regleEnCoursDePartie_data();
+    void regleEnCoursDePartie();
     void partieFinieResteFinie_data();
     void partieFinieResteFinie();
     void duelSansChiffresDuClavier();
+    void regleApresUnPremierChoix();
     void nouveauModuleMontreSaRegle_data();
     void nouveauModuleMontreSaRegle();
+    void quitterRefuse_data();
+    void quitterRefuse();
     void activationApresFinDePartie();
     void autresJoueursNouvellePartie();
 };
@@ -102,7 +130,7 @@
     p.tables(7, 6);
     p.toucheAuFocus(cle, pave ? Qt::KeypadModifier : Qt::NoModifier);
     QCOMPARE(w.partie().etat(), PartieRapide::Etat::Question);
-    QCOMPARE(w.Nb1()->text() + w.Operation()->text() + w.Nb2()->text(), QStringLiteral("7x6"));
+    QCOMPARE(questionAffichee(w), QStringLiteral("7x6"));
     QCOMPARE(w.Nb_Rep()->text(), QStringLiteral("1"));
     QCOMPARE(w.Rep_OK(1)->text(), QStringLiteral("0"));
     QCOMPARE(w.Bad_Rep(1)->text(), QStringLiteral("0"));
@@ -115,6 +143,66 @@
     p.taperAuFocus(QStringLiteral("42"));
     QCOMPARE(w.Rep_OK(1)->text(), QStringLiteral("1"));
     QCOMPARE(w.Temps_Moyen(1)->text(), QStringLiteral("2,0"));
+}
+
+void TestDeroulement::regleEnCoursDePartie_data()
+{
+    QTest::addColumn<bool>("souris");
+    QTest::newRow("reprise par Entrée") << false;
+    QTest::newRow("reprise à la souris") << true;
+}
+
+// The rules read twice during question 2: each time another question 2 is asked, and what was
+// judged before stays as it was.
+void TestDeroulement::regleEnCoursDePartie()
+{
+    QFETCH(bool, souris);
+    Partie p;
+    Form_Rapide &w = *p.w;
+    const auto jouer = [&] {
+        if (souris)
+            QTest::mouseClick(w.Bouton_Jouer(), Qt::LeftButton);
+        else
+            p.toucheAuFocus(Qt::Key_Return);
+    };
+    QVERIFY(ouvrirRegle(w));
+    p.tables(7, 6);
+    jouer();
+    verifierQuestion(p, 1, QStringLiteral("7x6"));
+    p.tables(3, 4);
+    p.attendre(2);
+    p.taperAuFocus(QStringLiteral("42"));
+    verifierQuestion(p, 2, QStringLiteral("3x4"));
+    const QByteArray reponses = fileBytes(p.t.etat.Fichier_Reponses);
+    QVERIFY(!reponses.isEmpty());
+    const qsizetype messages = p.t.messages.shown.size();
+
+    for (const auto &[a, b] : std::initializer_list<std::pair<int, int>>{{5, 4}, {6, 5}}) {
+        p.attendre(1.6); // spent on a question that is dropped: counted nowhere
+        QVERIFY(ouvrirRegle(w));
+        p.taperAuFocus(QStringLiteral("12"));
+        p.attendre(46.1);
+        verifierPause(p);
+        QCOMPARE(p.t.messages.shown.size(), messages);
+        QCOMPARE(fileBytes(p.t.etat.Fichier_Reponses), reponses);
+
+        p.tables(a, b);
+        jouer();
+        verifierQuestion(p, 2, QStringLiteral("%1x%2").arg(a).arg(b));
+        QCOMPARE(w.Rep_OK(1)->text(), QStringLiteral("1"));
+        QCOMPARE(w.Bad_Rep(1)->text(), QStringLiteral("0"));
+        QCOMPARE(w.Temps_Moyen(1)->text(), QStringLiteral("2,0"));
+        QCOMPARE(QApplication::focusWidget(), w.Reponse());
+    }
+
+    p.tables(4, 7);
+    p.attendre(1);
+    p.taperAuFocus(QStringLiteral("30"));
+    QCOMPARE(w.Nb_Rep()->text(), QStringLiteral("3"));
+    QCOMPARE(w.Rep_OK(1)->text(), QStringLiteral("2"));
+    QCOMPARE(w.Temps_Moyen(1)->text(), QStringLiteral("1,5")); // 2 s and 1 s
+    QVERIFY(fileBytes(p.t.etat.Fichier_Reponses).startsWith(reponses));
+    QVERIFY(fileBytes(p.t.etat.Fichier_Reponses).size() > reponses.size());
 }
 
 void TestDeroulement::partieFinieResteFinie_data()
@@ -202,6 +290,39 @@
     QVERIFY(!montre(w.Message()));
 }
 
+// The rules opened when one player of a duel has chosen: the choice goes with its question.
+void TestDeroulement::regleApresUnPremierChoix()
+{
+    Partie p(11, QStringLiteral("2"));
+    Form_Rapide &w = *p.w;
+    QVERIFY(afficher(&w));
+    p.toucheAuFocus(Qt::Key_A);
+    QVERIFY(!w.Frame_Touches(1)->isEnabled());
+    QVERIFY(w.Premier_Choix() != 0);
+    QVERIFY(ouvrirRegle(w));
+    p.toucheAuFocus(Qt::Key_1, Qt::KeypadModifier); // the other player: nothing to judge
+    verifierPause(p);
+    QVERIFY(p.t.messages.shown.isEmpty());
+
+    p.tables(7, 6);
+    p.toucheAuFocus(Qt::Key_Return);
+    verifierQuestion(p, 1, QStringLiteral("7x6"));
+    QCOMPARE(w.Premier_Choix(), 0);
+    QCOMPARE(w.Second_Choix(), 0);
+    QVERIFY(w.Frame_Touches(1)->isEnabled());
+    QVERIFY(w.Frame_Touches(2)->isEnabled());
+
+    // The new question takes both answers again.
+    p.tables(3, 4);
+    p.toucheAuFocus(Qt::Key_A);
+    QVERIFY(p.t.messages.shown.isEmpty());
+    p.toucheAuFocus(Qt::Key_1, Qt::KeypadModifier);
+    QCOMPARE(p.t.messages.shown.size(), 1);
+    QCOMPARE(w.Nb_Rep()->text(), QStringLiteral("2"));
+    QCOMPARE(w.Points(1)->text(), QStringLiteral("2"));
+    QCOMPARE(w.Points(2)->text(), QStringLiteral("1"));
+}
+
 void TestDeroulement::nouveauModuleMontreSaRegle_data()
 {
     QTest::addColumn<bool>("quitteEnJeu");
@@ -231,6 +352,45 @@
     p.attendre(5);
     QCOMPARE(w.Temps()->text(), QStringLiteral("0"));
     QCOMPARE(p.t.messages.shown.size(), 1); // the quit question only
+}
+
+void TestDeroulement::quitterRefuse_data()
+{
+    QTest::addColumn<bool>("surLaRegle");
+    QTest::newRow("sur la règle") << true;
+    QTest::newRow("en jeu") << false;
+}
+
+// "Non" to the quit question: the rules stay open, or the same question goes on.
+void TestDeroulement::quitterRefuse()
+{
+    QFETCH(bool, surLaRegle);
+    Partie p;
+    Form_Rapide &w = *p.w;
+    QVERIFY(ouvrirRegle(w));
+    p.tables(7, 6);
+    if (!surLaRegle) {
+        p.toucheAuFocus(Qt::Key_Return);
+        p.attendre(1);
+    }
+    p.t.messages.answer(Reponse::Non);
+    p.toucheAuFocus(Qt::Key_Escape);
+    QVERIFY(p.t.messages.answers.empty()); // the question was asked
+    QVERIFY(montre(&w));
+    if (surLaRegle) {
+        verifierPause(p);
+        p.toucheAuFocus(Qt::Key_Return);
+        verifierQuestion(p, 1, QStringLiteral("7x6"));
+    } else {
+        QCOMPARE(w.partie().etat(), PartieRapide::Etat::Question);
+        QCOMPARE(questionAffichee(w), QStringLiteral("7x6"));
+        QCOMPARE(w.Nb_Rep()->text(), QStringLiteral("1"));
+        QVERIFY(w.partie().temps() >= 1.0); // the time spent is not given back
+    }
+    p.tables(3, 4);
+    p.taperAuFocus(QStringLiteral("42"));
+    QCOMPARE(w.Rep_OK(1)->text(), QStringLiteral("1"));
+    QCOMPARE(w.Nb_Rep()->text(), QStringLiteral("2"));
 }
 
 // A window manager activates the window again when "Fin de partie" closes: the ended game stays
